The interrupt test for the command-line check can hide a broken program. If the child cannot redirect its output, cannot start the program, or crashes before the interrupt is sent, the test is skipped as though the check had merely finished too fast. If the program never ends after SIGINT, the test waits for ever. An early end should count as a skip only when the exit status is 0 or 1. Any other early end should fail and say how the child ended, and a program still running a minute after the interrupt should be killed and reported as a failure.

The weak point is how the test judges the end of the child process. Before it sends SIGINT, it calls `waitpid` with `WNOHANG`, and if that returns the child's pid, the test goes straight to `GTEST_SKIP` with "the check ended before the interrupt". The wait status has been filled in by then, but this branch never looks at it. The skip is meant for a machine fast enough to finish the table in time, yet it accepts any kind of end.

Take a missing `tabrelo-cli`. `execl` returns, the child calls `_exit(98)`, and the wait status holds exit code 98. Under the present lines the result is a skip that claims the check ended, although no check ever ran. A segmentation fault during startup gives the same skip, as does the exit code 99 used when `freopen` fails. A skip rarely gets attention in a test run, so a broken build could pass unnoticed here.

The second gap comes after the interrupt. The `waitpid(child, &status, 0)` call has no limit, so a program that takes the signal and then deadlocks blocks the test as well. That is exactly the kind of fault a test of the stop button should report, and at present it can only hang. A program that merely ignores SIGINT and completes its pass is a different case: it does end, and the later expectations on the output deal with it.

I want one bounded wait that serves both sides of the interrupt. `EndedWithin` polls `waitpid` with `WNOHANG` until the child is reaped or the limit has passed, sleeping 10 milliseconds between polls. It can replace the plain sleeps, because a wait that runs out has taken at least as long as the sleep it replaces: 10 milliseconds per round while the test waits for the handler, and 200 milliseconds to get into the record walk. An alarm in the test process would also bound the final wait, but it would bring a second signal into a test about signals and would do nothing for the early end.

Polling inside the first loop also settles what happens when the child dies at once. Today that loop only asks whether the child catches SIGINT, which a dead child probably never does, so a failed start most likely uses up all 1000 rounds, about ten seconds, before the misleading skip. In the new loop `ended` becomes true as soon as the child is reaped, and it is tested before `CatchesInterrupt`, so a pid that has already been reaped is not looked up again. The same flag keeps the 200 millisecond wait from running on a child that is gone.

For an early end I accept exit statuses 0 and 1, the same range the test already requires after an interrupt. A complete check of this table should probably stay within it too. With exit code 98 the assertion now fails with "the program could not be started", with signal 11 it fails with "killed by signal 11", and with 0 the test still skips with the present text. The codes 98 and 99 get names, since the child that sets them and the message that explains them have to agree.

After SIGINT the limit is 60 seconds. Stopping between records should take a tiny fraction of that, so a slow or loaded machine has ample room. When the limit passes, the test sends SIGKILL and reaps the child before it fails, so that no process is left behind still using the temporary folder. A child that ends in time goes on to the existing assertions, and one killed by a signal still produces the "killed by signal" text.

One case deserves care: the handler may never be detected, for instance on a system without the `/proc` information that the check probably relies on. I keep the present behaviour there, which is to send the interrupt anyway once the rounds are used up, and I do not turn it into a failure. To confirm the new branches, it is enough to run the test once with the program's path pointing nowhere and once with a program that catches SIGINT and sleeps; both should fail with their own message.

@@ -50,6 +50,28 @@
     return false;
 }
 
+// Exit statuses of the child when a step before the program fails; both lie outside the contract.
+constexpr int kNoProgram = 98;
+constexpr int kNoRedirect = 99;
+
+// Waits up to `limit` for child `pid` to end; when it did, `status` holds its wait status.
+bool EndedWithin(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// How a child ended, for a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == kNoProgram) return "the program could not be started";
+    if (WEXITSTATUS(status) == kNoRedirect) return "the output could not be redirected";
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 TEST(CliStop, InterruptStopsThePassWhichStillPrintsItsClosingLines) {
     TempDir dir;
     const std::string ini = dir.file("Tabrelo.ini");
@@ -62,24 +84,32 @@
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (!freopen(outPath.c_str(), "w", stdout)) _exit(99);
-        if (!freopen("/dev/null", "w", stderr)) _exit(99);
+        if (!freopen(outPath.c_str(), "w", stdout)) _exit(kNoRedirect);
+        if (!freopen("/dev/null", "w", stderr)) _exit(kNoRedirect);
         const std::string cli = std::string(TABRELO_BIN_DIR) + "/tabrelo-cli";
         execl(cli.c_str(), cli.c_str(), "--settings", ini.c_str(), "--format", "plain", "check",
               table.c_str(), static_cast<char*>(nullptr));
-        _exit(98);
+        _exit(kNoProgram);
     }
     // Interrupt once the program has taken over SIGINT (before that the signal would simply end it),
     // and a little later, when it is inside the record walk.
-    for (int tries = 0; tries < 1000 && !CatchesInterrupt(child); ++tries)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
     int status = 0;
-    if (waitpid(child, &status, WNOHANG) == child) GTEST_SKIP() << "the check ended before the interrupt";
+    bool ended = false;
+    for (int tries = 0; tries < 1000 && !ended && !CatchesInterrupt(child); ++tries)
+        ended = EndedWithin(child, status, std::chrono::milliseconds(10));
+    if (ended || EndedWithin(child, status, std::chrono::milliseconds(200))) {
+        // Only a check that ran to its end is a reason to skip; a failed start or a crash is not.
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) <= 1) << DescribeEnd(status);
+        GTEST_SKIP() << "the check ended before the interrupt";
+    }
     kill(child, SIGINT);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    if (!EndedWithin(child, status, std::chrono::seconds(60))) {
+        kill(child, SIGKILL);
+        waitpid(child, &status, 0);
+        FAIL() << "still running 60 seconds after the interrupt";
+    }
 
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+    ASSERT_TRUE(WIFEXITED(status)) << DescribeEnd(status);
     EXPECT_LE(WEXITSTATUS(status), 1);
     const std::string out = TempDir::read(outPath);
     EXPECT_NE(out.find("The check was stopped."), std::string::npos) << out;
